The scanner tests do not exercise reading from a file evenly. Table cases are read from memory and through a one-byte file buffer, but the checks for open comments, kept tag attributes, gap clearing, the repeated end mark and a few long spans read from memory only. Nothing here uses a buffer that holds part of a tag, or the default size. I want the scanner checks in this file to hold for memory and for file buffers of several sizes, including a tag that straddles the buffer's end. Skipping blanks and taking kept runs need coverage too. Existing expectations must stay.

The scanner has two kinds of source, a block of memory and a file read through a buffer, and the symbols must not depend on which one is used. The comment above `Check` states the reason: most tags in memory are read in place, while a one-byte file buffer forces every tag to be read character by character. `Check` therefore runs `Scan` and then `ScanThroughFile` with a size of 1, and compares both results with the same expected text.

That leaves two gaps. The first is that a buffer size of 1 is an extreme. A real file is read through `DefaultFileBuffer`, where some tags lie wholly inside the buffer and an occasional one crosses its end. With size 1 no tag is ever partly in the buffer with several of its bytes, and with memory no tag is ever cut. The mixed situation, where the scanner can use one path for one tag and the other path for the next, is not covered by either reading.

The second gap is that several tests do not use `Check` at all. `OpenCommentAtTheEndRaises`, `TagAttrsKeepTheLastAttributeTag`, `GapPlacedIsClearedByContent` and the tail of `EndMarkEndsTheSource` create a scanner and call `OpenMemory` themselves. The blank at the 100th character and the two long TEXTAREA sources call `Scan` directly. For all of these, a difference in the file path goes unnoticed.

Take the source `a<!-- x`. Today it is opened from memory, and the test expects an `EParseError` with the text "Open Comment at End of HTML File". If the scanner missed the end of the source while refilling a file buffer inside the comment, this test would still pass. With the new lines the same source is also opened from a file with buffers of 1, 2, 5 and `DefaultFileBuffer` bytes, and each reading has to raise the same error with the same text.

The simplest step would be to call `ScanThroughFile` in more places, but it does not fit these tests. It returns only the rendered symbols, while the gap test has to set `GapPlaced` between `Advance` and `NextSymbol`, and the attribute test looks at `TagAttrs` after the third step. It also puts the disc root back only after `ScanAll` has returned, so a scan that raises would leave the temporary root in place for the tests that follow. That rules it out for the open comment test in particular.

So I separate the opening of the source from what is done with the scanner. `OnEveryReading` takes the bytes and a callable, opens a fresh `THtmlScanner` from memory and then one per entry in `FileBuffers`, and hands each to the callable. A fresh scanner per reading matters, because the header says that the source is set once before the first `Advance`. `Check` becomes one user of this function, and the tests that need finer control become others.

The file itself is held by `TSourceFile`, which writes the bytes, makes its folder the disc root, and undoes both in its destructor. Because the cleanup is in a destructor, it also happens when an exception passes through. The removal uses the `std::error_code` overload of `remove_all`, since a destructor must not throw because of a leftover temporary folder. The folder name carries the process id, so test processes running at the same time do not share it.

For the sizes I take 1 to keep the existing check, 2 and 5 to cut short tags in different places, and `DefaultFileBuffer` because it is what callers get without asking. For `<td width=12>`, a buffer of 5 delivers `<td w`, `idth=` and `12>`. The present one-byte reading delivers 13 separate bytes. Both must give `TagTd AttrWidth=12'12'`, but only the former has runs of plain bytes that end in the middle of a word.

A few fixed sizes still hit only some positions, so one test lets the size run from 1 to the length of the source. Its normal source combines a heading tag, collapsed blanks, a line end, a named and a numeric entity, a comment and a quoted value with an entity inside it. Two further sources go through the TEXTAREA and SCRIPT readers, which have their own rules for `<`. The expected texts combine results that the tables in this file already establish for the separate constructs.

The default size needs a longer source, because a short page fits in it completely. I put a comment before the tag and choose its length so that the tag starts between 0 and 13 bytes before the end of the first buffer. With 5 bytes before the end, the comment takes 1995 bytes, `<td w` is the end of the first buffer and `idth=12>` comes after it. At 0 the tag lies entirely behind the boundary, and at 13 it ends exactly on it. The expected symbols are the same in every position, and the long comment itself also has to be skipped across refills at the smaller sizes.

Two public operations also move through the source without producing symbols. `SkipBlanks` is checked over a tab, line ends and a comment between them, and it must stop at `y` with `CurCharUpper` giving `Y`. `TakeKeptRun` is checked with a limit of 4. The header promises the current character and those after it that read as themselves, but I do not want to depend on whether a run may end early at a buffer boundary. The test therefore checks that no run exceeds 4 and that the runs joined together give the whole text. The loop is bounded, so an empty run leads to a failure and not to a hang.

The repeated end mark gets a second source, `x` followed by byte 26 and `y`. The header says that a byte 26 ends the source where it stands and that the mark is delivered again at every further read. After three symbols the scanner has to be at `InputEnd`, and after another `Advance` the current character has to be `EndMark`, whether the mark comes from the file or from its end.

With more readings per source, a failure has to say which one went wrong. `SCOPED_TRACE` in `OnEveryReading` names the reading and the escaped source, and it applies to every expectation inside the callable, including fatal ones. The separate `<< Escaped(source)` messages are then redundant. An `ASSERT_EQ` inside the callable only leaves that callable, so the remaining readings still run.

No existing expectation is weakened: the tables stay, and memory and size 1 are still among the readings. The cost is more small files written during the run, which I limit by writing each source once and reopening it for each size. If one of the new sizes ever fails while memory and size 1 pass, the fault is most likely in the handover at the buffer's end, which is exactly what these tests are meant to catch.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -11,14 +18,83 @@
     const char* expected;
 };
 
-// Each case is read from memory, where most tags are read in place, and
-// through a one-byte file buffer, where every tag is read character by
-// character: both must give the symbols expected.
+// The bytes of a source as a disc file in a disc root of its own. The root
+// set before is put back at the end, also when a scan raises.
+class TSourceFile {
+public:
+    static constexpr const char* Name = "\\source.htm";
+
+    explicit TSourceFile(std::string_view bytes)
+        : Folder(std::filesystem::temp_directory_path() / ("scanner-source-" + std::to_string(::getpid()))),
+          SavedRoot(DiscRoot())
+    {
+        std::filesystem::create_directories(Folder);
+        std::ofstream(Folder / "source.htm", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        SetDiscRoot(Folder.string());
+    }
+    ~TSourceFile()
+    {
+        SetDiscRoot(SavedRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+private:
+    std::filesystem::path Folder;
+    std::string SavedRoot;
+};
+
+// With one byte every tag is read character by character; the small sizes cut
+// tags in the middle of a word; the default is what a page is read with.
+constexpr std::size_t FileBuffers[] = {1, 2, 5, THtmlScanner::DefaultFileBuffer};
+
+// Calls read with a fresh scanner opened on the source: once from memory,
+// where most tags are read in place, and once for each of FileBuffers.
+template <class Read>
+void OnEveryReading(std::string_view source, Read read)
+{
+    {
+        SCOPED_TRACE("from memory: " + Escaped(source));
+        THtmlScanner scanner;
+        scanner.OpenMemory(source);
+        read(scanner);
+    }
+    TSourceFile file(source);
+    for (std::size_t size : FileBuffers) {
+        SCOPED_TRACE("through a file buffer of " + std::to_string(size) + ": " + Escaped(source));
+        THtmlScanner scanner;
+        scanner.OpenFile(TSourceFile::Name, size);
+        read(scanner);
+    }
+}
+
+void ExpectSymbols(THtmlScanner& scanner, const ScanCase& c, const TScanOptions& options)
+{
+    scanner.KeepWhitespace = options.KeepWhitespace;
+    scanner.ScriptMode = options.ScriptMode;
+    EXPECT_EQ(ScanAll(scanner, options.Reader), c.expected);
+}
+
+// Reads the case through file buffers of every size up to its own length, so
+// that the end of a buffer falls on each position of the source.
+void CheckEveryBufferEnd(const ScanCase& c, TScanOptions options = {})
+{
+    TSourceFile file(c.source);
+    for (std::size_t size = 1; size <= c.source.size(); ++size) {
+        SCOPED_TRACE("through a file buffer of " + std::to_string(size));
+        THtmlScanner scanner;
+        scanner.OpenFile(TSourceFile::Name, size);
+        ExpectSymbols(scanner, c, options);
+    }
+}
+
+// Every reading of each case must give the symbols expected.
 void Check(std::initializer_list<ScanCase> cases, TScanOptions options = {})
 {
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(Scan(c.source, options), c.expected) << Escaped(c.source);
-        EXPECT_EQ(ScanThroughFile(c.source, 1, options), c.expected) << "through a file: " << Escaped(c.source);
+        OnEveryReading(c.source, [&](THtmlScanner& scanner) { ExpectSymbols(scanner, c, options); });
     }
 }
 
@@ -43,6 +119,20 @@
     Check({
         {"a\r\n \t\n b", "TextToken 'a b'"},
         {"a\tb", "TextToken 'a b'"},
+    });
+}
+
+TEST(Scanner, SkipBlanksStopsAtTheNextCharacter)
+{
+    OnEveryReading(" \t\r\n<!-- x -->\n\n y<b>", [](THtmlScanner& scanner) {
+        scanner.Advance();
+        scanner.SkipBlanks();
+        EXPECT_EQ(scanner.CurChar(), 'y');
+        EXPECT_EQ(scanner.CurCharUpper(), 'Y');
+        scanner.NextSymbol();
+        EXPECT_EQ(scanner.TokenText(), "y");
+        scanner.NextSymbol();
+        EXPECT_EQ(scanner.CurSymbol(), TagB);
     });
 }
 
@@ -84,14 +174,14 @@
 {
     for (std::string_view source : {"a<!-- x", "a<!-- x --", "a<!-- x -- y", "a<!DOCTYPE", "<!", "<!-", "<!--->",
                                     "a<!-- x \x1A -->b"}) {
-        THtmlScanner scanner;
-        scanner.OpenMemory(source);
-        try {
-            ScanAll(scanner);
-            ADD_FAILURE() << "no error for " << Escaped(source);
-        } catch (const EParseError& e) {
-            EXPECT_STREQ(e.what(), "Open Comment at End of HTML File") << Escaped(source);
-        }
+        OnEveryReading(source, [](THtmlScanner& scanner) {
+            try {
+                ScanAll(scanner);
+                ADD_FAILURE() << "no error";
+            } catch (const EParseError& e) {
+                EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
+            }
+        });
     }
 }
 
@@ -158,14 +248,14 @@
 
 TEST(Scanner, TagAttrsKeepTheLastAttributeTag)
 {
-    THtmlScanner scanner;
-    scanner.OpenMemory("<img src=a.gif><b id=1></b>");
-    scanner.Advance();
-    scanner.NextSymbol();
-    scanner.NextSymbol();
-    EXPECT_EQ(scanner.CurSymbol(), TagB);
-    ASSERT_EQ(scanner.TagAttrs().Count(), 1);
-    EXPECT_EQ(scanner.TagAttrs()[0].Code, AttrSrc);
+    OnEveryReading("<img src=a.gif><b id=1></b>", [](THtmlScanner& scanner) {
+        scanner.Advance();
+        scanner.NextSymbol();
+        scanner.NextSymbol();
+        EXPECT_EQ(scanner.CurSymbol(), TagB);
+        ASSERT_EQ(scanner.TagAttrs().Count(), 1);
+        EXPECT_EQ(scanner.TagAttrs()[0].Code, AttrSrc);
+    });
 }
 
 TEST(Scanner, AttributeValues)
@@ -217,6 +307,18 @@
     });
 }
 
+// A page longer than the default file buffer: the tag begins up to its own
+// length before the end of the first buffer, so it is cut at each position.
+TEST(Scanner, TagAcrossTheDefaultFileBuffer)
+{
+    const std::string tag = "<td width=12>";
+    for (std::size_t before = 0; before <= tag.size(); ++before) {
+        // "<!--" and "-->" take seven bytes of the comment.
+        std::string comment = "<!--" + std::string(THtmlScanner::DefaultFileBuffer - before - 7, 'x') + "-->";
+        Check({{comment + tag + "y", "TagTd AttrWidth=12'12' | TextToken 'y'"}});
+    }
+}
+
 TEST(Scanner, TextSpans)
 {
     std::string text250(250, 'x');
@@ -229,10 +331,29 @@
     });
     // The 100th character is a blank: the rest of the stretch goes with it.
     std::string blankAt100 = std::string(99, 'a') + "    b";
-    EXPECT_EQ(Scan(blankAt100), "TextToken '" + std::string(99, 'a') + " ' | TextToken 'b'");
+    Check({{blankAt100, ("TextToken '" + std::string(99, 'a') + " ' | TextToken 'b'").c_str()}});
     TScanOptions pre;
     pre.KeepWhitespace = true;
     Check({{"a  \r\n b", "TextToken 'a  \\r b'"}}, pre);
+}
+
+TEST(Scanner, KeptRunsJoinToTheText)
+{
+    OnEveryReading("ab  cd   e f<b>", [](THtmlScanner& scanner) {
+        scanner.KeepWhitespace = true;
+        scanner.Advance();
+        // Only the joined text is compared, not where each run ends.
+        std::string text;
+        for (int i = 0; i < 20 && scanner.CurChar() != '<'; ++i) {
+            std::string run;
+            scanner.TakeKeptRun(run, 4);
+            EXPECT_LE(run.size(), 4u);
+            text += run;
+        }
+        EXPECT_EQ(text, "ab  cd   e f");
+        scanner.NextSymbol();
+        EXPECT_EQ(scanner.CurSymbol(), TagB);
+    });
 }
 
 TEST(Scanner, GapPlacedIsClearedByContent)
@@ -247,12 +368,12 @@
         {"<b>", false}, {"<p>", false}, {"</h2>", false}, {">", false}, {"", false},
     };
     for (const GapCase& c : cases) {
-        THtmlScanner scanner;
-        scanner.OpenMemory(c.source);
-        scanner.Advance();
-        scanner.GapPlaced = true;
-        scanner.NextSymbol();
-        EXPECT_EQ(!scanner.GapPlaced, c.cleared) << c.source;
+        OnEveryReading(c.source, [&](THtmlScanner& scanner) {
+            scanner.Advance();
+            scanner.GapPlaced = true;
+            scanner.NextSymbol();
+            EXPECT_EQ(!scanner.GapPlaced, c.cleared);
+        });
     }
 }
 
@@ -268,10 +389,12 @@
         {"</textareax>", "TagUnlisted '</textareax' | TextToken '>'"},
         {"<", "TagUnlisted '<'"},
     }, area);
-    EXPECT_EQ(Scan(std::string(150, 'x'), area),
-              "TextToken '" + std::string(100, 'x') + "' | TextToken '" + std::string(50, 'x') + "'");
-    std::string longTag = "<" + std::string(300, 'y') + ">";
-    EXPECT_EQ(Scan(longTag, area), "TagUnlisted '<" + std::string(149, 'y') + "' | TextToken '>'");
+    Check({
+        {std::string(150, 'x'),
+         ("TextToken '" + std::string(100, 'x') + "' | TextToken '" + std::string(50, 'x') + "'").c_str()},
+        {"<" + std::string(300, 'y') + ">",
+         ("TagUnlisted '<" + std::string(149, 'y') + "' | TextToken '>'").c_str()},
+    }, area);
 }
 
 TEST(Scanner, ScriptReader)
@@ -289,6 +412,29 @@
     }, script);
 }
 
+TEST(Scanner, BufferEndAtEveryPosition)
+{
+    CheckEveryBufferEnd(
+        {"<H3 ALIGN=center>a  b\r\n c &amp; &#65;<!-- x --  ><img alt=\"a &copy; b\" src=x.gif></H3>",
+         "TagH h3 AttrAlign=0'center' | TextToken 'a b c ' | TextToken '&' | TextToken ' ' | TextToken 'A' | "
+         "TagImg AttrAlt=0'a \\xA9 b' AttrSrc=0'x.gif' | EndH h3"});
+    TScanOptions area;
+    area.Reader = TReader::TextArea;
+    CheckEveryBufferEnd(
+        {"a  b\r\nc &lt; d<b></TextArea>",
+         "TextToken 'a  b' | SourceLineEnd | TextToken 'c ' | TextToken '<' | TextToken ' d' | "
+         "TagUnlisted '<b' | TextToken '>' | EndTextArea '</TextArea' | TextToken '>'"},
+        area);
+    TScanOptions script;
+    script.Reader = TReader::Script;
+    script.ScriptMode = true;
+    CheckEveryBufferEnd(
+        {"if (a<b) x = '&amp;';\r\n<!-- y --></SCRIPT>",
+         "TextToken 'if (a' | TagUnlisted '<b' | TextToken ') x = '&amp;';' | SourceLineEnd | "
+         "TagUnlisted '<' | TextToken '!-- y -->' | EndScript '</SCRIPT>'"},
+        script);
+}
+
 TEST(Scanner, EndMarkEndsTheSource)
 {
     Check({
@@ -298,11 +444,13 @@
         {"&amp\x1A;b", "TextToken '&'"},
         {"a\r\x1A" "b", "TextToken 'a '"},
     });
-    THtmlScanner scanner;
-    scanner.OpenMemory("x");
-    scanner.Advance();
-    for (int i = 0; i < 3; ++i) scanner.NextSymbol();
-    EXPECT_EQ(scanner.CurSymbol(), InputEnd);
-    scanner.Advance();
-    EXPECT_EQ(scanner.CurChar(), THtmlScanner::EndMark);
-}
+    for (std::string_view source : {"x", "x\x1Ay"}) {
+        OnEveryReading(source, [](THtmlScanner& scanner) {
+            scanner.Advance();
+            for (int i = 0; i < 3; ++i) scanner.NextSymbol();
+            EXPECT_EQ(scanner.CurSymbol(), InputEnd);
+            scanner.Advance();
+            EXPECT_EQ(scanner.CurChar(), THtmlScanner::EndMark);
+        });
+    }
+}
